When the settings of an imported guest cannot be applied to the definition it came with, the error carries the sentence of whichever part failed and nothing about where that happened. The same sentence can come from the preparatory build or from a later change to the owner's definition, so a log line does not tell them apart. Let the cause of such an error say which part of the imported definition was being changed, or that its settings were still being built. Error codes, messages and existing causes must survive, and the parts must be applied in the same order.

Apply has two kinds of failure. When the base itself is unusable, CannotUseBase gives a sentence that says so and tells the user to import the guest again. After that point the context disappears. An error from BuildWithoutDisksAndNics is returned as it is, and so is an error from any of the twelve functions in the loop, from ApplyIdentity to ApplyBootOrder. The caller, BuildDomainXml, passes on what it receives, so nothing later fills the gap.

This matters because the overlay and the plain builder share the helpers that check records, and their sentences name a member and its value, not the place of the check. A complaint about a number may therefore come from build::WriteGuest, or from a step that compares the same member with the base. For an imported guest these are different situations: the first fails before any element of the owner's definition is changed, while the second fails in the middle of fitting a setting into that definition.

The Error class already separates a message from a cause, and ToString joins them for people and logs. I put the new information into the cause, so code() and message() stay exactly what the failing function returned. Wrapping the error as CannotUseBase does would be wrong here, because it replaces both the code and the sentence. A record with a bad value would then look like a damaged import, and an error such as kNotFound for an image would turn into kInvalid. An existing cause must not be lost either, so the activity is appended to it after a comma.

The loop iterates over bare function pointers, which have no name to report. I could wrap the error inside each of the twelve functions, but that would spread one concern over several files and would be easy to forget for a new function. Instead I pair each function with the name of its part in a table, kSteps, and the loop reads both from there. The table also gives the order a place for a comment. The boot order has to follow the disks and drives, because the Overlay records their elements for it, and a flat list of names does not say that. I keep the sequence exactly as it is.

Take a step for disks that fails with kInvalid, the message "The bus is full" and no cause. At present ToString yields just "The bus is full". With the table it yields "The bus is full: while changing the disks of the imported definition". If the step for CD-ROM drives fails with kNotFound, the message "No such image" and the cause "not mounted", the text today is "No such image: not mounted". It becomes "No such image: not mounted, while changing the CD-ROM drives of the imported definition", still with kNotFound.

The build that runs before the steps needs its own wording, since nothing of the definition is being changed at that moment. Its errors get "while building the settings for the imported definition". The errors for an unusable base and for a definition that belongs to another guest stay as they are, because they already speak about the import. A successful call takes the same path as before: the same functions run on the same Overlay, and the helper is only reached after a failure.

A test should make one step fail and check that the code and the message are those of the step, and that the cause names the part. A second case should use an error that already has a cause, for instance from image_path, and check that the original cause comes first. A third should give a record that the preparatory build refuses and expect the other wording. Anything that compares the complete ToString text of these errors would notice the longer cause, so it is worth checking for such comparisons; code that looks at the code or the message is unaffected.

@@ -10,6 +10,13 @@
   return Error(ErrorCode::kInvalid,
                "The definition that the guest was imported with cannot be used. Import the guest again",
                cause.ToString());
+}
+
+// The same error, whose cause also says what was being done: a message about a record does not tell whether the
+// record was refused on its own or while it was fitted into the base.
+Error During(const std::string& activity, const Error& error) {
+  const std::string context = "while " + activity;
+  return Error(error.code(), error.message(), error.cause().empty() ? context : error.cause() + ", " + context);
 }
 
 // The sizes of images are not part of a definition: the parser gets an arbitrary one.
@@ -34,6 +41,28 @@
   return build::WriteGuest(context);
 }
 
+// One part of the base, and the function that changes it.
+struct Step {
+  const char* part;  // for errors: "changing the … of the imported definition"
+  Status (*apply)(Overlay& overlay);
+};
+
+// In the order in which they are applied. The boot order comes after the disks and drives, whose elements it needs.
+constexpr Step kSteps[] = {
+    {"identity", ApplyIdentity},
+    {"memory", ApplyMemory},
+    {"processor", ApplyProcessor},
+    {"processor tuning", ApplyTuning},
+    {"firmware", ApplyFirmware},
+    {"hypervisor features", ApplyFeatures},
+    {"screen", ApplyScreen},
+    {"USB devices", ApplyUsb},
+    {"disks", ApplyDisks},
+    {"CD-ROM drives", ApplyDrives},
+    {"network interfaces", ApplyNics},
+    {"boot order", ApplyBootOrder},
+};
+
 }  // namespace
 
 Status Apply(const GuestRecords& records, const BuildOptions& options, pugi::xml_document& document) {
@@ -45,15 +74,18 @@
   }
   if (Status loaded = parse::Load(options.base_xml, document); !loaded) return CannotUseBase(loaded.error());
   pugi::xml_document built;
-  if (Status rest = BuildWithoutDisksAndNics(records, options, built); !rest) return rest;
+  if (Status rest = BuildWithoutDisksAndNics(records, options, built); !rest) {
+    return During("building the settings for the imported definition", rest.error());
+  }
 
   Overlay overlay{records, options, *base};
   overlay.domain = document.document_element();
   overlay.devices = ChildOf(overlay.domain, "devices");
   overlay.built = built.document_element();
-  for (const auto apply : {ApplyIdentity, ApplyMemory, ApplyProcessor, ApplyTuning, ApplyFirmware, ApplyFeatures,
-                           ApplyScreen, ApplyUsb, ApplyDisks, ApplyDrives, ApplyNics, ApplyBootOrder}) {
-    if (Status applied = apply(overlay); !applied) return applied;
+  for (const Step& step : kSteps) {
+    if (Status applied = step.apply(overlay); !applied) {
+      return During(std::string("changing the ") + step.part + " of the imported definition", applied.error());
+    }
   }
   return {};
 }
